The output folder tests do not cover how a whole save lays out its folders. Two source folders such as "a/b" and "a_b" have the same safe name, and OutputTree promises them separate output folders, but no case here would notice if their files were mixed. Add cases showing that such folders stay apart, also for subfolders inside them, and that a later save into the same destination uses the same folders again. Also check that asking for a subfolder by exact name refuses a link of that name. Mixed-up folders would make recovered files hard to trace back.

The summary at the top of the tests speaks of clashing names, links and reuse of a real folder, all at the level of a single OutputFolder. A save works through OutputTree, which remembers which source name owns which output name. Its header makes two promises: two different source names never share an output folder, even when their safe forms are equal, and folders left by an earlier save into the same destination are used again. I want both promises pinned next to the OutputFolder cases.

The problem case is concrete. The source names "a/b" and "a_b" both have the safe form "a_b". OutputFolder::subfolder reuses an existing real folder by design, so on its own it has no reason to tell the second name from the first. Keeping them apart is therefore the job of the tree, which should give "a_b" to the name it meets first and "#0a_b" to the other. If that bookkeeping broke, the files of two source folders would land together without any error being reported.

The first new case saves four files in the order "a/b", "a_b" with "in" below it, "a/b" with "in" below it, and "a_b". The expected files are a_b/1.txt, #0a_b/in/2.txt, a_b/in/3.txt and #0a_b/4.txt. Switching back and forth matters, because the tree keeps the chain of open folders of the last path, and a stale chain would put a file in the wrong place. The two "in" folders have identical names, so they also show that the separation at the top level carries down to the children.

The second case makes a new OutputTree for each of two saves into one destination, and each save asks for "a/b" and then "a_b". The second tree starts with no memory of the first, so it has to find a_b and #0a_b on disk and accept them. The expected result is 1.txt and 2.txt in both folders. I keep the order of the names the same in both saves, because the header gives the plain name to whichever is met first, and a reversed order would probably swap the two folders. I use a different file name per save so that the "#0" rule for files does not blur what the case says about folders.

I compare the complete result of test::filesUnder with an expected set instead of testing single paths for existence. A set comparison also catches a file that turns up in an extra folder such as "#1a_b", which a few existence checks would miss. The shown path deserves a check as well, since it is what a save can report to the user. The saveInto helper therefore joins the destination, the shown path and the used file name, and expects a file there. It does not compare the text of the shown path, so the case does not depend on details such as a trailing separator.

The helper asserts that the returned folder pointer is not null before using it, and it uses that pointer before the next call to folder, because the header says it is valid only until then. It closes the descriptor right after createFile. A failed assertion in the helper ends only the helper, but the missing file would also show in the set comparison afterwards.

For the links I add a check in PlantedLinksAreNotFollowed. There, subfolder is asked for "Docs", a link in the destination, and has to return an open folder. The exact-name call, subfolderNamed, must instead return a closed folder, because it has no permission to choose another name. The header allows either ENOTDIR or ELOOP, so I accept both and do not tie the test to one platform's choice. The result goes into its own variable, refused, so that the later calls still receive error untouched by the refusal.

The includes need cerrno for the two error values, set and string for the expected paths, and vector for the source paths. The summary comment has to mention OutputTree, since it describes what the tests check. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how recovered names become file names and where OutputFolder places files. Unsafe names
  * get replaced characters or a leading underscore, and long names are cut to kMaxOutputNameBytes
  * while keeping their extension. Clashing names get #N prefixes, links already in the folder count
- * as clashes rather than being followed, and an existing real folder is reused. Each folder test
- * starts from its own emptied scratch folder made by freshDir, and matchName's star and
+ * as clashes rather than being followed, and an existing real folder is reused. OutputTree keeps
+ * source folders with the same safe name apart and finds them again in a later save. Each folder
+ * test starts from its own emptied scratch folder made by freshDir, and matchName's star and
  * question-mark patterns are checked at the end.
  */
 #include "workbench/models/output_folder.h"
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "workbench/models/find_files.h"
@@ -67,6 +72,10 @@
   fs::create_symlink(outside / "victim.txt", dir / "victim.txt");
   int error = 0;
   OutputFolder out = OutputFolder::open(dir.string(), error);
+  // Docs is a link: asked for by exactly that name it is refused, while subfolder() goes on to #0Docs.
+  int refused = 0;
+  EXPECT_FALSE(out.subfolderNamed("Docs", refused).isOpen());
+  EXPECT_TRUE(refused == ENOTDIR || refused == ELOOP) << refused;
   OutputFolder docs = out.subfolder(u"Docs", error);
   ASSERT_TRUE(docs.isOpen());
   std::string used;
@@ -95,6 +104,49 @@
   EXPECT_TRUE(fs::exists(dir / "Photos" / "p.jpg"));
 }
 
+// Saves an empty file into the tree's folder for the source path `folders`, and checks that the
+// shown path leads to it below the destination `dir`.
+void saveInto(OutputTree& tree, const fs::path& dir, const std::vector<std::u16string>& folders,
+              const std::u16string& name) {
+  int error = 0;
+  std::string shownPath, used;
+  const OutputFolder* folder = tree.folder(folders, error, shownPath);
+  ASSERT_NE(folder, nullptr) << error;
+  int fd = folder->createFile(name, used, error);
+  ASSERT_GE(fd, 0) << error;
+  ::close(fd);
+  EXPECT_TRUE(fs::exists(dir.string() + "/" + shownPath + "/" + used)) << shownPath;
+}
+
+TEST(OutputTree, FoldersWithTheSameSafeNameStayApart) {
+  fs::path dir = test::freshDir("tree");
+  int error = 0;
+  OutputFolder out = OutputFolder::open(dir.string(), error);
+  ASSERT_TRUE(out.isOpen());
+  OutputTree tree(out);
+  // Going back and forth between the two must not mix them up, nor their subfolders of one name.
+  saveInto(tree, dir, {u"a/b"}, u"1.txt");
+  saveInto(tree, dir, {u"a_b", u"in"}, u"2.txt");
+  saveInto(tree, dir, {u"a/b", u"in"}, u"3.txt");
+  saveInto(tree, dir, {u"a_b"}, u"4.txt");
+  const std::set<std::string> expected = {"a_b/1.txt", "#0a_b/in/2.txt", "a_b/in/3.txt", "#0a_b/4.txt"};
+  EXPECT_EQ(test::filesUnder(dir), expected);
+}
+
+TEST(OutputTree, LaterSaveUsesTheSameFolders) {
+  fs::path dir = test::freshDir("resave");
+  int error = 0;
+  OutputFolder out = OutputFolder::open(dir.string(), error);
+  ASSERT_TRUE(out.isOpen());
+  for (const char16_t* name : {u"1.txt", u"2.txt"}) {
+    OutputTree tree(out);  // a new tree for each save
+    saveInto(tree, dir, {u"a/b"}, name);
+    saveInto(tree, dir, {u"a_b"}, name);
+  }
+  const std::set<std::string> expected = {"a_b/1.txt", "a_b/2.txt", "#0a_b/1.txt", "#0a_b/2.txt"};
+  EXPECT_EQ(test::filesUnder(dir), expected);
+}
+
 TEST(MatchName, StarsAndQuestionMarks) {
   const std::tuple<const char16_t*, const char16_t*, bool, bool> rows[] = {  // pattern, name, match case, matches
       {u"*.txt", u".txt", false, true},         {u"*.txt", u"a.txt1", false, false}, {u"a?c", u"ac", false, false},
